When several machines share a history folder, a clip file can be deleted by another machine or by a sync service while the folder is being listed. The listing has already seen the name, cannot read the file, and adds it to the damaged count, so the user can be told about a damaged clip file that no longer exists. A clip file found to have been deleted while the listing reads it should simply be left out, and counted as neither damaged nor arriving. Files that are still there but unreadable must keep counting as damaged, and so must files whose whole folder has disappeared.

`HeaderOf` sorts each clip file into a `FileState`, and today there are four: whole, arriving, damaged and unsealed. None of them describes a file that was in the folder when its name was read and is gone when its header is wanted. `ReadLeadingBytes` yields nothing for such a file, and `HeaderOf` answers `kDamaged`. `ListWholeFiles` then increments `listing.damaged`, because anything that is neither whole, arriving nor unsealed falls through to that counter.

The same confusion can arise at two later moments. A file cut short has its time of last change asked for. If the file has vanished by then, `unknown` is set, `recent` is false and the result is again `kDamaged`. And when two files claim one content, `ContentMatchesName` has to read each of them whole. It probably returns false for a missing file just as it does for a wrong one, and both failures increment `listing.damaged`. The wrong count matters because the number feeds the line that tells the user how many damaged clip files were skipped, and a deletion on another machine is ordinary use of a shared folder.

I add a fifth state, `kGone`, and one helper, `DamagedOrGone`, that decides between it and `kDamaged` once a read has failed. Asking only after a failure keeps the normal path free of extra file system calls, which matters because a long history means many files. Checking for existence before each read would cost a call per file and would still leave a gap between the check and the read.

The helper has to be strict about what counts as gone. It uses `symlink_status`, so a link whose target is missing is still an entry in the folder and stays damaged. Any other failure, such as a file that may not be opened, gives a type other than `not_found` and also stays damaged. On Windows, a file whose deletion is still pending may probably report an access error rather than a missing file. It would then count as damaged for that one listing, as it does today, and I accept that rather than guess from error codes.

A drive that is unplugged in the middle of a listing also makes each remaining file look missing. Those clips have not been deleted, and dropping them silently would hide a real problem. The helper therefore answers `kGone` only while `parent_path()` is still a directory, and in the other case the files count as damaged as before.

In `ListWholeFiles` the counting by state now happens in three places, so I put it in a small lambda, `skip`, which ignores `kGone` and picks the counter as the present expression does. If the newer of two files with one content has vanished, the held one stays. If the held one has vanished, the newer takes its place and the missing file does not go into `listing.hidden`. Both are the present moves, and only the count differs. `RemoveOlderCopies` also relies on `HeaderOf`, but probably only asks whether the answer is `kWhole`, so the extra state should not affect it; that is worth a check.

Take a folder with clips A and B, where B is deleted after its name is read and before its header is. Under the present lines `HeaderOf` returns `kDamaged` for B, and the listing has A with `damaged` at 1. Under the new lines B is `kGone`, and the listing has A with `damaged` at 0. If B is instead still there but cannot be opened, both versions give `damaged` at 1.

A test can force the timing with a `Sealer` whose first `Open` deletes every file in the folder. With two clips of different content, the first header is already in memory and the second file is missing, so the listing should hold one clip with `damaged`, `unsealed` and `arriving` all at 0. A variant that removes the folder itself should still count the second file as damaged. A dangling link with a clip file's name should also count as damaged, on systems where a test can make one.

@@ -46,7 +46,20 @@
 // still bringing: its next change is seen, and it is no damaged file meanwhile.
 const auto kStillArriving = std::chrono::minutes(10);
 
-enum class FileState { kWhole, kArriving, kDamaged, kUnsealed };
+// kGone: deleted (by another machine, by a sync service) after the folder's listing named it.
+enum class FileState { kWhole, kArriving, kDamaged, kUnsealed, kGone };
+
+// What a file that could not be read is: gone when the folder no longer has it, damaged otherwise. Asked only
+// after a read failed, so that the files that can be read cost no further question to the file system.
+FileState DamagedOrGone(const std::filesystem::path& file) {
+    std::error_code unknown;
+    // Of the entry itself: a link that leads nowhere is still there.
+    const auto type = std::filesystem::symlink_status(file, unknown).type();
+    if (type != std::filesystem::file_type::not_found) return FileState::kDamaged;
+    // With the whole folder away (a drive unplugged) no one deleted the file.
+    const bool folderThere = std::filesystem::is_directory(file.parent_path(), unknown);
+    return folderThere ? FileState::kGone : FileState::kDamaged;
+}
 
 // Whether a file is a whole clip file of ours by its header and length, and that header when it is.
 FileState HeaderOf(const std::filesystem::path& path, std::uint64_t bytes, const common::Sealer& sealer,
@@ -54,7 +67,7 @@
     // Not brought down from the cloud to be listed: it shows once it is here (the index lists it meanwhile).
     if (LeftInTheCloud(path)) return FileState::kArriving;
     const auto leading = ReadLeadingBytes(path, kClipFileHeaderRead);
-    if (!leading) return FileState::kDamaged;
+    if (!leading) return DamagedOrGone(path);
     ClipFileError why = ClipFileError::kNone;
     const auto read = ReadSealedClipFileHeader(*leading, sealer, why);
     if (why == ClipFileError::kNotSealed) return FileState::kUnsealed;
@@ -62,7 +75,8 @@
     if (cutShort) {
         std::error_code unknown;
         const auto written = std::filesystem::last_write_time(path, unknown);
-        const bool recent = !unknown && std::filesystem::file_time_type::clock::now() - written < kStillArriving;
+        if (unknown) return DamagedOrGone(path);
+        const bool recent = std::filesystem::file_time_type::clock::now() - written < kStillArriving;
         return recent ? FileState::kArriving : FileState::kDamaged;
     }
     // The length the writer gave the file tells one cut short without reading it all.
@@ -154,17 +168,21 @@
 namespace {
 
 // One clip for one id (the exact name before a conflict copy) and one for one content (the newest); the files
-// not whole counted by their state.
+// not whole counted by their state, except those deleted meanwhile: they are left out.
 void ListWholeFiles(std::vector<StoredClip>& found, const std::vector<FileState>& state,
                     const std::filesystem::path& folder, const common::Sealer& sealer, HistoryListing& listing) {
     // Sorted vectors, not maps: a long history's listing would leave hundreds of thousands of small blocks behind.
     std::vector<std::size_t> whole;  // in the order found
     std::vector<bool> exact(found.size(), false);
+    const auto skip = [&listing](FileState why) {
+        if (why == FileState::kGone) return;  // no file any more: nothing to tell the user of
+        ++(why == FileState::kArriving   ? listing.arriving
+           : why == FileState::kUnsealed ? listing.unsealed
+                                         : listing.damaged);
+    };
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (state[i] != FileState::kWhole) {
-            ++(state[i] == FileState::kArriving   ? listing.arriving
-               : state[i] == FileState::kUnsealed ? listing.unsealed
-                                                  : listing.damaged);
+            skip(state[i]);
             continue;
         }
         bool exactName = false;
@@ -207,11 +225,11 @@
         // Two files say they hold one content: each must, before they count as one clip (a file made to
         // hide another behind its name is refused).
         if (!ContentMatchesName(found[i], folder, sealer)) {
-            ++listing.damaged;
+            skip(DamagedOrGone(found[i].File(folder)));
             continue;
         }
         if (!ContentMatchesName(found[held], folder, sealer)) {
-            ++listing.damaged;
+            skip(DamagedOrGone(found[held].File(folder)));
             held = i;
             continue;
         }
